A source excerpt mishandles UTF-8 boundaries. A long line of stray continuation bytes can be cut down to no source text at all, and a column inside a multi-byte character splits that character, misplacing the caret. Keep such bytes in the excerpt and point the caret at the character's start.

`characterStart` steps back for as long as it sees continuation bytes, and it never checks that they belong to a character. A well-formed UTF-8 sequence has at most three of them, but a source line may hold any bytes, so a run of stray ones can be arbitrarily long. Both bounds of a long line's excerpt, `from` and `to`, go through this function. Take a line longer than `kShownBytes` that consists only of 0x80 bytes. Whatever the column is, `from` becomes 0, and `to` then walks back to 0 as well, so the range between them is empty and the report shows none of the line.

The second fault is that `column` is used as a plain byte index, without being moved to a character boundary. For the text "äx", whose bytes are 0xC3 0xA4 0x78, a diagnostic at column 2 gives index 1, in the middle of "ä". The caret's offset is probably measured on the text before that index, passed through `shownOnTerminal`. That function turns a lone 0xC3 into a four-character escape, so the caret would land to the right of the whole line.

Merely capping the walk at three steps would stop the long runs, but it would still move back over a few stray bytes that form no character. I prefer to look back at most three bytes and then let `utf8::next` decide: the candidate start counts only if a well-formed sequence begins there and extends past `at`. Otherwise `at` is returned unchanged. This suits bytes that are not UTF-8, because `shownOnTerminal` escapes each of them separately, so any position among them is a safe place to cut. In the 0x80 line, `to` is then the smaller of `text.size()` and `from + kShownBytes`, and the excerpt has content again.

With that in place, `column` can go through the same function before `from` is derived from it. Index 1 in "äx" becomes 0, while a column on a stray byte stays on that byte. A column at the end of the text also stays put, since the function returns any position at or past the end as it is. Tests should pin down a column inside a two-byte character, a column on a stray continuation byte after ASCII, and a long line made only of stray bytes.

@@ -32,13 +32,19 @@
     return on == Colour::On ? colour + text + kPlain : text;
 }
 
-// The first byte of the UTF-8 character that holds the byte at `at`.
+// The first byte of the well-formed UTF-8 character that holds the byte at
+// `at`; `at` itself where the byte belongs to none, as a stray continuation.
 size_t characterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() &&
-           utf8::isContinuation(static_cast<unsigned char>(text[at]))) {
-        --at;
+    constexpr size_t kMostContinuations = 3;
+    if (at >= text.size()) return at;
+    size_t start = at;
+    while (start > 0 && at - start < kMostContinuations &&
+           utf8::isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return at;
+    size_t end = start;
+    uint32_t codePoint = 0;
+    return utf8::next(text, end, codePoint) && end > at ? start : at;
 }
 
 size_t widthOf(const std::string& shown) {
@@ -77,6 +83,8 @@
     size_t column = std::min(inLine > kept ? inLine - kept : 0, text.size());
     size_t from = 0;
     size_t to = text.size();
+    // The caret stands under a whole character, also for a column inside it.
+    column = characterStart(text, column);
     if (text.size() > kShownBytes) {
         from = column > kBytesBeforeColumn ? characterStart(text, column - kBytesBeforeColumn) : 0;
         to = characterStart(text, std::min(text.size(), from + kShownBytes));
